When a script instruction in the comparison, arithmetic or conversion handlers can fail for two reasons at once, the error it raises today may depend on the compiler that built the program. Two bad operand addresses in a comparison, or an out-of-range value converted into an unwritable destination, can give different errors in different builds. Please make these handlers report the first failure in a fixed order: the left operand, the right operand, the operation itself, then the place of the result. Results and error texts should stay as they are, so that a failing script can be diagnosed alike in any build.

The handlers reach script memory through Mem and Get32, which raise an error for an address outside its region. Several of them put two such calls into the argument list of a single call. In C++ the arguments of a function call are indeterminately sequenced: either may be evaluated first, and the compiler chooses. As long as at most one of them can fail, nobody notices. When both fail, the compiler's choice decides which error the script's author reads.

Compare shows this most clearly. Its Boolean, integer, extended and currency groups each pass the left and the right operand as two arguments, either to Cmp or to ExtRelation. The extended operations in Binary and Compound have the same shape, because both operand places are arguments of ExtBytes. GCC usually evaluates arguments from right to left on x86-64, and Clang evaluates them from left to right, so the two probably disagree today.

Convert has a variant of the problem with a different pair of failures. In Store(Mem(Dst, 4, true), ToSingle(v)), one argument checks the destination and the other checks the value. The double and the currency conversions are written the same way with ToDouble and ExtToCur. There the choice is not between two addresses but between two kinds of error: a range error and an address error.

Take an integer comparison whose left address is 0xFE000010 and whose right address is 0xFF000020, with neither top byte naming a region in use. Under the present line, Cmp receives both Get32 results as arguments, so the error may be raised for 0xFF000020 in one build and for 0xFE000010 in another. With the operands read into x and then y, Get32(l) always runs first, and the error is always raised for 0xFE000010.

For the conversion, take opExt2Sng with a source value of 1e40 and a destination inside read-only code. The value is far above the largest single, about 3.4e38, so ToSingle fails, and Mem fails for the destination too. Today either error can come out. With the rounded value held in a local before the destination is looked up, the range error always wins. A source of 1.5 with the same destination still gives the address error, because then nothing else fails.

The order itself needs a decision, and I take the one a reader expects from the semantics: left operand, right operand, operation, result. Checking the destination first would be just as deterministic, but it would hide a bad operand or an overflow behind a storage error. It would also go against Compare, which already looks up the result's place only after the comparison is done. In Compound the destination is also the left operand, so its address is checked first for reading, and it is checked for writing only when there is a result to store.

The smallest way to get there is to give each step that can fail its own declarator or statement. Init-declarators within one declaration are sequenced from left to right, so a line declaring x from l and y from r is enough, and no helper is needed. Braced initialisation would also fix the order, but only as a subtle property of the braces that the next person could easily undo. I prefer plain locals and a short comment that says why they are there.

I considered testing both addresses up front and raising a combined error. That would need a new message text, and Fail passes its text through the translation hook, so existing translations would not cover it. It would also cost extra checks on instructions that succeed. Sequencing the existing calls keeps the texts and the checks that are already made, and changes only which of two simultaneous errors is seen.

Not every line in these functions needs attention. The string case in Compare calls compare on the left string and passes the right one as its argument. Since C++17 the object expression is sequenced before the arguments, so that case is already ordered. Plain assignments through Mem are also well defined, because the right side is evaluated before the left. I leave both forms alone, so that the new locals mark only the places where the order really was open.

Successful instructions should give the same bytes as before. The values passed to Cmp keep their types: uint8_t for the Boolean and character groups, int32_t for integers and int64_t for currency. ExtRelation and ExtBytes still receive pointers to the ten bytes, so unordered values and the fallback to long double are unaffected. The rounded results are held as float, double and int64_t, which are the return types of ToSingle, ToDouble and ExtToCur, so no extra rounding comes in.

The code in runner.cpp stores some ToSingle, ToDouble and ExtToCur results itself, with the same argument shape. Those stores lie outside these handlers and deserve their own look, since some of them take the result of a native call. Here I settle the rule for these handlers and state it in the comment at the top of the file. A later change to those stores can then follow the same order instead of inventing another one.

A test should pin the order with two failures at once, since a single failure cannot show it. One case per operand type in a comparison, with two different bad addresses, should expect the error for the left one. An extended sum and an extended compound assignment with two bad operands should expect the same. For each of the three conversions from extended, an out-of-range value with an unwritable destination should expect the range error, and an in-range value with that destination the address error. The tests must make sure that the instruction really reaches these handlers, because the loop runs some instructions on its own.

@@ -2,6 +2,12 @@
 // with their errors, and the runner's group handlers for the comparison,
 // binary, unary, conversion and compound-assignment instructions that the
 // loop does not run itself.
+//
+// A handler that could fail for more than one reason tells the first in
+// this order: the left operand, the right one, the operation, the place of
+// the result. C++ leaves the order of a call's arguments to the compiler,
+// so where two arguments of one call could both fail, each is worked out
+// in a declaration of its own before the call.
 #include <cfloat>
 #include <cmath>
 
@@ -93,10 +99,28 @@
   const uint8_t group = static_cast<uint8_t>((Op - opEqBol) / 6), rel = static_cast<uint8_t>((Op - opEqBol) % 6);
   bool result;
   switch (group) {
-    case 0: case 4: result = Holds(rel, Cmp(*Mem(l, 1, false), *Mem(r, 1, false))); break;
-    case 1: result = Holds(rel, Cmp(static_cast<int32_t>(Get32(l)), static_cast<int32_t>(Get32(r)))); break;
-    case 2: result = ExtRelation(rel, Mem(l, kExtendedSize, false), Mem(r, kExtendedSize, false)); break;
-    case 3: result = Holds(rel, Cmp(Load<int64_t>(Mem(l, 8, false)), Load<int64_t>(Mem(r, 8, false)))); break;
+    // Each case reaches the left operand before the right one, so that of two bad addresses the
+    // left one is always told. As arguments of one call they would come in the compiler's order.
+    case 0: case 4: {
+      const uint8_t x = *Mem(l, 1, false), y = *Mem(r, 1, false);
+      result = Holds(rel, Cmp(x, y));
+      break;
+    }
+    case 1: {
+      const auto x = static_cast<int32_t>(Get32(l)), y = static_cast<int32_t>(Get32(r));
+      result = Holds(rel, Cmp(x, y));
+      break;
+    }
+    case 2: {
+      const uint8_t *x = Mem(l, kExtendedSize, false), *y = Mem(r, kExtendedSize, false);
+      result = ExtRelation(rel, x, y);
+      break;
+    }
+    case 3: {
+      const auto x = Load<int64_t>(Mem(l, 8, false)), y = Load<int64_t>(Mem(r, 8, false));
+      result = Holds(rel, Cmp(x, y));
+      break;
+    }
     default: {
       const int c = pool_->Get(Get32(l)).compare(pool_->Get(Get32(r)));
       // compare may return any negative or positive number, so it is brought to -1, 0 or 1, as
@@ -146,7 +170,11 @@
     extended_arith::TExtBits b;
     // The operation is tried on the ten-byte forms first; where ExtBytes returns false, the long
     // double path below computes it with its checks.
-    if (ExtBytes(Op, Mem(l, kExtendedSize, false), Mem(r, kExtendedSize, false), b)) {
+    // Both places are found before the call, the left one first, so that a bad left address is the
+    // one told when both are bad.
+    const uint8_t* const lb = Mem(l, kExtendedSize, false);
+    const uint8_t* const rb = Mem(r, kExtendedSize, false);
+    if (ExtBytes(Op, lb, rb, b)) {
       b.Store(Mem(a, kExtendedSize, true));
       return;
     }
@@ -192,7 +220,9 @@
   }
 }
 
-// Works on the two addresses it is given and leaves the stack alone.
+// Works on the two addresses it is given and leaves the stack alone. A bad source is told first,
+// then a value that the target type cannot hold; the destination is looked up last, when there is
+// a converted value to store.
 void TZCPURunner::Convert(uint8_t Op, uint32_t Src, uint32_t Dst) {
   if (FromInteger(Op)) {
     int32_t v;
@@ -230,11 +260,19 @@
     }
     PutExt(Dst, v);
   } else if (Op == opExt2Cur) {
-    Store(Mem(Dst, 8, true), ExtToCur(Mem(Src, kExtendedSize, false)));
+    // Rounded before the destination is looked up: both can fail, and the value's error comes
+    // first. The same holds for the single and the double below.
+    const int64_t cur = ExtToCur(Mem(Src, kExtendedSize, false));
+    Store(Mem(Dst, 8, true), cur);
   } else {
     const long double v = GetExt(Src);
-    if (Op == opExt2Sng) Store(Mem(Dst, 4, true), ToSingle(v));
-    else Store(Mem(Dst, 8, true), ToDouble(v));
+    if (Op == opExt2Sng) {
+      const float sng = ToSingle(v);
+      Store(Mem(Dst, 4, true), sng);
+    } else {
+      const double dbl = ToDouble(v);
+      Store(Mem(Dst, 8, true), dbl);
+    }
   }
 }
 
@@ -249,7 +287,11 @@
     // Maps the compound opcode to its plain one by offset, which needs both sets of four in the
     // same order.
     const uint8_t op = static_cast<uint8_t>(opAddExt + (Op - opAddExtAssign));
-    if (ExtBytes(op, Mem(d, kExtendedSize, false), Mem(r, kExtendedSize, false), b)) {
+    // The destination is read as the left operand, so its address is checked before the right
+    // one's; whether it can be written is checked only when there is a result to store.
+    const uint8_t* const lb = Mem(d, kExtendedSize, false);
+    const uint8_t* const rb = Mem(r, kExtendedSize, false);
+    if (ExtBytes(op, lb, rb, b)) {
       b.Store(Mem(d, kExtendedSize, true));
       return;
     }
